A driver can stop carrying passengers that are still attached to it. Take an object that stores its drive link, rides something and has a rider of its own. It gets off, takes a second rider, and the second rider then leaves. From then on the first rider is left behind whenever the object reports a move.

Riders that are still linked and enabled should follow their driver, whichever rider leaves and in whatever order. Detaching an object that is no longer riding should also leave its stored link to its own passengers alone, as today that link is wiped.

An entity that stores drive links has one slot for two roles. While it rides, the slot holds the link it rides by; otherwise it holds a link of the sibling chain it drives. `Moved` with `pass` set uses the second role as a shortcut: if `stored->driver == entity`, it walks only the chain around `stored` and skips the full list. That is correct only while the stored link really stands in the chain.

`DetachDriveLink` is where this breaks. It gives the driver a replacement link only when `!l.olderSiblingLink`, so it assumes that a driver always stores the oldest link of its chain. `SetParentDriverLink` does not guarantee that. When nothing is stored it stores the new `link` as it is, even if that link has just been appended behind older siblings.

An empty slot on an entity that already drives something is easy to reach. Say B rides A and C rides B. When B leaves A, `RemoveChild` sets B's slot, which held the ride link, to null, while C's link still names B as driver. Now D attaches to B. D's link is placed after C's in the chain, and B stores D's link, the younger one. When D leaves, its link has an older sibling, so the condition fails and B keeps storing a link that has been detached.

Now B moves, which reaches `Moved(B, true)`. The stored link's `driver` is still B, since detaching does not clear that field, so the shortcut is taken. `OldestDriveSibling` returns D's link itself, because its sibling pointers are null, and the walk visits that single disabled link. C's link never gets `kDriveLinkMoved`, so B's move does not carry C. Attaching another rider does not necessarily help: `SetParentDriverLink` then stores `OldestDriveSibling(stored)`, which is the same detached link unless its slot happens to have been reused.

With the new lines, B stores `OldestDriveSibling(link)` when D attaches, which is C's link. D's departure leaves B's slot untouched, and the next `Moved(B, true)` starts at C's link and marks it. If C leaves first instead, B is handed D's link, exactly as the present code does for the oldest sibling. If the only rider leaves, the replacement is null, also as now.

I fix both sides of the assumption. `SetParentDriverLink` now has one rule: an entity storing the link it rides by keeps it, and any other driver stores the oldest link of the chain that `link` joined. Starting from `link` instead of from `stored` matters, because `link` has just been placed in the forest, whereas `stored` is the value that may be wrong. On the other side, `HandOverDriveChain` replaces the stored link whenever it is the one leaving, whatever its position, choosing the oldest remaining sibling. It has to run before the sibling pointers are rewired, so I keep it where the old condition stands.

The simplest alternative is to drop the shortcut and always search the list in `Moved`. That would be correct, but `DriveMoved` calls this for any entity that reports a move, and the existing comment states that avoiding the full walk is the point. I keep the shortcut and move its test into `StoredDriveChain`, which also rejects a link flagged `kDriveLinkDetached`. After the other changes a driver should not hold such a link, but if one ever does, the result is a slower search and not a lost rider.

I also considered giving a passenger its own chain as soon as it gets off, so that its slot would not be empty. I leave that out because it changes what `DriveGetDriver` returns right after a detachment, and other code may read null there as not riding. It would also make `DriveMovedNoPass` start marking that entity's riders. With an empty slot the full search still finds them, so nothing is lost. The comment in `Moved` has to admit this case, since it currently says that only riding is an exception.

`RemoveChild` needs attention too. It sets the passenger's slot to null for every link naming it as passenger, including one left over from an earlier ride. If B once rode A and now stores C's link, a second `DriveDetach` on B wipes that slot, and a following `DriveMovedNoPass` marks nothing. `DetachDriveLink` already clears the passenger's slot when it holds the link being detached, so the unconditional call only does harm. I do not skip detached links in that loop, because `DetachDriveLink` still has to switch off any link that was re-enabled without a driver.

A test should replay the A, B, C, D sequence with entities that store their link, move B after D leaves, run `ProcessMoves` and check that C is carried. A variant should destroy D instead of detaching it, since `Forget` also goes through `DetachDriveLink`. Others should remove the oldest and a middle rider, and detach B twice while it carries C, checking that `DriveGetDriver` still returns C's link.

@@ -85,6 +85,16 @@
     }
 }
 
+// The oldest link of the chain `entity` drives, found by its stored link. Null when it stores no
+// link of that chain (it rides, or stores nothing): the list has to be searched then.
+zNeoDrivenLink* StoredDriveChain(World::xOGEntity* entity) {
+    zNeoDrivenLink* stored = entity->DriveHasDirectDriverLink() ? entity->DriveGetDriver() : nullptr;
+    if (!stored || stored->driver != entity) return nullptr;
+    // A detached link still names its driver but has no siblings to lead to.
+    if (stored->flags & kDriveLinkDetached) return nullptr;
+    return OldestDriveSibling(stored);
+}
+
 // Walks every link's sibling chains both ways to their ends; changes nothing.
 void CheckForCircularLink() {
     ForEachDriveLink([](zNeoDrivenLink& link) {
@@ -94,12 +104,22 @@
     });
 }
 
+// A driver that stores the link about to leave its chain stores the oldest of the others instead,
+// wherever in the chain the leaving link stands; null when it was the only one. Called while the
+// link still has its siblings.
+void HandOverDriveChain(const zNeoDrivenLink& leaving) {
+    World::xOGEntity* driver = leaving.driver;
+    if (!driver || driver->DriveGetDriver() != &leaving) return;
+    zNeoDrivenLink* oldest = OldestDriveSibling(leaving.olderSiblingLink);
+    driver->DriveSetDriver(oldest ? oldest : leaving.siblingLink);
+}
+
 // Takes one link out of its chain and its tree: the passenger and driver stop storing it, its
 // younger sibling takes its place, its own riders' links lose their parent.
 void DetachDriveLink(zNeoDrivenLink& l) {
     l.flags = (l.flags & ~kDriveLinkEnabled) | kDriveLinkDetached;
     if (l.passenger && l.passenger->DriveGetDriver() == &l) l.passenger->DriveSetDriver(nullptr);
-    if (!l.olderSiblingLink && l.driver && l.driver->DriveGetDriver() == &l) l.driver->DriveSetDriver(l.siblingLink);
+    HandOverDriveChain(l);
     if (l.siblingLink) l.siblingLink->olderSiblingLink = l.olderSiblingLink;
     if (l.olderSiblingLink) l.olderSiblingLink->siblingLink = l.siblingLink;
     else if (l.parentLink && l.parentLink->childLink == &l) l.parentLink->childLink = l.siblingLink;
@@ -130,14 +150,13 @@
     return found >= 0 ? found : firstDisabled;
 }
 
+// Has the driver `entity` store the chain that `link` has joined, by its oldest link. An entity that
+// rides keeps the link it rides by. The chain is taken from `link`, not from what is stored: an
+// entity that got off its own driver stores nothing, though it may have older passengers.
 void SetParentDriverLink(World::xOGEntity* entity, zNeoDrivenLink* link) {
-    zNeoDrivenLink* stored = entity->DriveGetDriver();
-    if (!stored) {
-        entity->DriveSetDriver(link);
-        return;
-    }
-    if (stored->passenger == entity) return;
-    entity->DriveSetDriver(OldestDriveSibling(stored));
+    const zNeoDrivenLink* stored = entity->DriveGetDriver();
+    if (stored && stored->passenger == entity) return;
+    entity->DriveSetDriver(OldestDriveSibling(link));
 }
 
 // Places the new link `n` in the forest: into its driver's sibling chain, under the link that
@@ -309,7 +328,8 @@
     ForEachDriveLink([passenger](zNeoDrivenLink& l) {
         if (l.passenger != passenger) return true;
         const bool wasEnabled = (l.flags & kDriveLinkEnabled) != 0;
-        passenger->DriveSetDriver(nullptr);
+        // The passenger forgets its stored link only when it is this one: a link left from an earlier
+        // ride must not cost it the chain it drives.
         DetachDriveLink(l);
         if (wasEnabled) TraceDrive("detach", l);
         return true;
@@ -348,11 +368,11 @@
         if (zNeoDrivenLink* stored = entity->DriveGetDriver()) stored->flags |= kDriveLinkMoved;
         return;
     }
-    // Every link an entity drives stands in one sibling chain, and an entity that stores links stores
-    // one of that chain unless it rides: the chain is walked instead of the whole list.
-    zNeoDrivenLink* stored = entity->DriveHasDirectDriverLink() ? entity->DriveGetDriver() : nullptr;
-    if (pass && stored && stored->driver == entity) {
-        ForEachInDriveChain(OldestDriveSibling(stored), [entity](zNeoDrivenLink& l) {
+    // Every link an entity drives stands in one sibling chain. An entity that stores links stores the
+    // oldest of that chain, unless it rides or has taken no passenger since it got off: where the
+    // chain is stored, it is walked instead of the whole list.
+    if (zNeoDrivenLink* oldest = pass ? StoredDriveChain(entity) : nullptr) {
+        ForEachInDriveChain(oldest, [entity](zNeoDrivenLink& l) {
             if (l.driver == entity && (l.flags & kDriveLinkEnabled)) l.flags |= kDriveLinkMoved;
         });
         return;
